Let programs write a tile kind's name with underscores between its parts. A word in a program may already contain an underscore, so SPINNING_GUN is read as one word, but it is then rejected as an unknown kind, because only the run-together SPINNINGGUN is accepted. That spelling is hard to read and easy to get wrong.

An underscore should be accepted where the displayed name has a space or punctuation between two parts. Misplaced, doubled, leading or trailing underscores should still leave the kind unknown, and run-together names must keep naming the kinds they name today.

A program names a tile kind with one word, and kind_named turns that word into a kind number. Today it runs each kind's display name through name_key, which keeps only letters and digits, and compares the result with the word for plain equality. The word itself is not reduced in the same way. The reading rules let a word contain a colon or an underscore, so a character that can legally stand in the word can never stand in the key it is compared with.

The effect is easy to follow with "Spinning gun". Its key is SPINNINGGUN, 11 characters. If a program writes SPINNING_GUN, the word arrives with 12 characters, the comparison fails for that kind and for every other, and kind_named returns -1. read_kind then returns false with tile.colour already set to 0, because SPINNING_GUN is no colour either. The author has used the usual way to join two parts into one word and gets an unknown kind.

The simplest remedy is to pass the word through name_key as well, so that both sides lose their underscores. I don't want that, because it accepts too much. SPIN_NINGGUN would name the spinning gun, and so would SPINNINGGUN_. Worse, a lone underscore would reduce to the empty string, which equals the key of a kind without a name, so "_" would suddenly name kind 1. A misspelling that is caught today should stay caught.

Instead I compare the word with the display name itself, in a small function called word_names. It walks the name character by character and keeps an index into the word. A letter or digit of the name has to match the word at that index. Anything else in the name, such as a space, marks a break, and at a break the word may have one underscore before the next kept character. The name therefore decides where an underscore may stand, which is knowledge that name_key throws away.

Under this rule SPINNING_GUN matches the first 8 characters, meets the space, steps over the underscore at index 8 and matches GUN, so the index ends at 12, the length of the word, and the kind is found. SPINNINGGUN meets the same space, finds a G and not an underscore, and ends at 11, which is also its full length. SPIN_NINGGUN fails at index 4, where the name wants an N and no break has been seen. SPINNING__GUN fails too, since only one underscore is passed over and the second is then compared with G.

The ends of the name need care. A break only counts once something has been matched, so punctuation in front of a name doesn't permit a leading underscore. Punctuation behind the last kept character sets the break flag, but no further kept character consumes an underscore, so a trailing underscore leaves the index short of the word's length and the result is false. The same final length check rejects a word that merely begins with a kind's name.

The empty word is a special case that has to survive. An empty word equals the key of the first kind without a name, so kind_named returns 1 for it, and that is documented behaviour of the function. With word_names, an empty name runs the loop zero times and compares index 0 with the word's length, so the empty word still matches. The word "_" has length 1, so it doesn't match an empty name, and it fails on the first letter of any other name. It therefore keeps giving -1.

For words without an underscore the result must not change at all. In that case the break flag has no effect, and the walk is an equality test between the word and the capitals and digits of the name. name_key also stops at 50 characters, but a kind's name is stored in at most 20, so that limit never comes into play here. The loop in kind_named still goes through the kinds in order and returns the first match, so precedence stays as it is. It also no longer builds a string per kind, which is a welcome side effect and not the reason for the change.

The maximum word length deserves a check, because a word keeps only its first 20 characters. An underscore makes the written word longer, and a cut word could fail to match. Each accepted underscore stands for at least one character of the display name that the run-together form drops, so the underscored spelling is never longer than the display name. As that is at most 20 characters, every accepted spelling fits.

Both name_key and word_names need the same idea of which characters of a name count. I give that test a name, is_name_character, and use it in both, so that the two can't drift apart. name_key itself keeps returning the same strings, which matters because colour names are compared through it and the world text code uses it too. Colour names are single words, so they have no break that could take an underscore, and colour_named stays as it is.

read_kind needs no new logic, since it hands current_word to kind_named. There is one misunderstanding that the new spelling invites, though: someone may join the colour to the kind. The colour remains a word of its own, so RED LION is two words, while RED_LION is one word that is looked up as a whole. I want that written beside the colour handling. The world checker also asks kind_named about the words it reads, so it accepts the same spellings as play does without any work of its own.

The rules are small enough to be fixed at compile time, so word_names is constexpr and has a few static_assert lines next to it: both accepted spellings, one misplaced underscore, one trailing underscore, and the lone underscore against an empty name. A run-time test should add that kind_named gives the same number for SPINNINGGUN and SPINNING_GUN, that the empty word still gives 1 and "_" gives -1, and that read_kind accepts a colour followed by an underscored name and sets both fields of the tile.

@@ -5,7 +5,8 @@
  * current_char, current_word and current_number, which later steps such as parse_direction and
  * read_kind pick up, while TextReader keeps its own last_char. Label searches and statement
  * readings are remembered with the ProgramText they came from, so a byte of a program has to be
- * changed through set_program_byte, which drops them.
+ * changed through set_program_byte, which drops them. A tile kind is named by a single word, which
+ * joins the parts of the kind's display name either directly or with underscores.
  */
 #include "script/program_reader.h"
 
@@ -50,8 +51,14 @@
 constexpr bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
+// The characters of a display name that a program has to write; the spaces and punctuation between
+// them are its breaks. Expects an upper-cased character, as is_letter does.
+constexpr bool is_name_character(uint8_t c) {
+    return is_letter(c) || is_digit(c);
+}
 // The colon belongs to a word so that a target and its label, as in SELF:GO, are read as one word,
-// which split_parts later takes apart.
+// which split_parts later takes apart. The underscore joins the parts of a longer name, be it a
+// label or a tile kind.
 constexpr bool is_word_character(uint8_t c) {
     return is_letter(c) || is_digit(c) || c == ':' || c == '_';
 }
@@ -224,6 +231,35 @@
     return line;
 }
 
+// Whether word, upper-cased as scan_word gives it, names the thing displayed as name. The letters
+// and digits of the name must all be there in order. At a break, where the name has spaces or
+// punctuation between two of them, the word may have one underscore. The name decides where an
+// underscore may stand, so a misplaced one is still noticed as a misspelling.
+constexpr bool word_names(std::string_view word, std::string_view name) {
+    size_t at = 0;
+    bool at_break = false;
+    for (char ch : name) {
+        const uint8_t c = upper_case(static_cast<uint8_t>(ch));
+        if (!is_name_character(c)) {
+            // Punctuation in front of the first letter separates nothing, so it is no break.
+            at_break = at > 0;
+            continue;
+        }
+        if (at_break && at < word.size() && word[at] == '_') at += 1;
+        at_break = false;
+        if (at >= word.size() || static_cast<uint8_t>(word[at]) != c) return false;
+        at += 1;
+    }
+    // Anything left over, a trailing underscore included, makes it another word.
+    return at == word.size();
+}
+
+static_assert(word_names("SPINNINGGUN", "Spinning gun"));
+static_assert(word_names("SPINNING_GUN", "Spinning gun"));
+static_assert(!word_names("SPIN_NINGGUN", "Spinning gun"));
+static_assert(!word_names("SPINNING_GUN_", "Spinning gun"));
+static_assert(!word_names("_", ""), "an underscore alone names no kind, not even one without a name");
+
 // Takes a direction word without modifiers. An unknown word gives the step 0, 0 and false;
 // IDLE-like directions give the same step but true, so only the result tells them apart.
 bool plain_direction(int16_t actor, std::string_view word, int16_t& dx, int16_t& dy) {
@@ -472,12 +508,12 @@
 }
 
 int kind_named(std::string_view word) {
-    // An empty word matches kind 1, the first kind without a name.
+    // An empty word matches kind 1, the first kind without a name; a lone underscore matches none.
     const auto& table = play_element_table();
     for (int k = 0; k < element_kind_count; ++k) {
-        // Names go through name_key because a word holds no spaces or punctuation; the first kind
-        // that matches wins.
-        if (word == name_key(table[static_cast<size_t>(k)].name.view())) return k;
+        // A word holds no spaces or other punctuation, so word_names lets it leave out the breaks
+        // of the name or write them as underscores; the first kind that matches wins.
+        if (word_names(word, table[static_cast<size_t>(k)].name.view())) return k;
     }
     return -1;
 }
@@ -620,13 +656,14 @@
     return found;
 }
 
-// Reduces a display name to the form in which words are compared: capitals and digits only, at
-// most 50 of them. "Red-Key 2" becomes REDKEY2.
+// Reduces a display name to its run-together form: capitals and digits only, at most 50 of them.
+// "Red-Key 2" becomes REDKEY2. The breaks are lost here, so kind_named, which accepts underscores
+// at them, compares with the display name itself.
 std::string name_key(std::string_view name) {
     std::string key;
     for (char ch : name) {
         const uint8_t c = upper_case(static_cast<uint8_t>(ch));
-        if ((is_letter(c) || is_digit(c)) && key.size() < 50) key += static_cast<char>(c);
+        if (is_name_character(c) && key.size() < 50) key += static_cast<char>(c);
     }
     return key;
 }
@@ -635,7 +672,8 @@
     read_word(actor, position);
     tile.colour = colour_named(current_word);
     // The colour is optional. Without one, the word just read is already the kind's name and must
-    // not be skipped.
+    // not be skipped. The colour is always a word of its own: an underscore joins the parts of a
+    // kind's name, so RED LION is a colour and a kind, but RED_LION is looked up as one kind name.
     if (tile.colour != 0) read_word(actor, position);
     const int kind = kind_named(current_word);
     // On failure tile.kind is left as it was, but tile.colour has been set.
